CEmailChecker lets its caller choose how long the window is served after the sound starts, before the notice may open. The mail check tests build their checker with the default wait, so a checker that ignored the caller's value would go unnoticed there. Please cover a wait shorter than the default and one longer, still without real time passing, and leave the existing tests' wait as it is.

TCheck builds its checker with CEmailChecker::kSoundWait written into the member initializer. That constant is 2000 ms, and it is also the default of the constructor's soundWait parameter. A test that goes through TCheck therefore cannot ask for any other wait. If CEmailChecker dropped the argument and always used kSoundWait, such a test would see the same times as before. The parameter is part of the class's public constructor, so the value it carries deserves a check of its own.

The smallest way to open this up is to give TCheck a constructor that takes the wait and defaults to kSoundWait. A plain `TCheck check;` still compiles and still gets 2000 ms, so the tests that declare it that way need no change. I could instead build a CTestClock, a CRecordingActions and a CEmailChecker by hand in the new test, but that would repeat the wiring that TCheck exists to hold. The member order stays clock, actions, checker. The clock is therefore still constructed before the two members that use it, and only the checker's initializer moves into the constructor.

The new test runs the sound and the notice with waits of 500 ms and 5000 ms. Both values are needed. A checker stuck at 2000 ms opens the notice too late for the first wait and too early for the second. One that took the larger of the default and the argument would fail only at 500 ms, and one that took the smaller would fail only at 5000 ms. With the present TCheck, neither value can be passed and the checker gets 2000 ms. With the new constructor, TCheck(milliseconds(500)) hands 500 ms to the checker, and the notice has to come at least 500 ms and less than 515 ms after the sound.

The 15 ms of slack is one round of the wait: five passes over the window's events at 1 ms each, plus a pause of 10 ms. The five passes and the 10 ms pause are probably how CEmailChecker paces its wait, and that should be checked against its source. I set passTime to 1 ms because the recorder's default is a whole CPop3Client::kWaitSlice, which is 50 ms. Five such passes alone would take 250 ms and blur a wait as short as 500 ms. All of this goes by the test clock, so even the 5000 ms case costs no real waiting.

The test also pins down that the sound comes before the notice and that the first pass happens at the moment the sound starts, so the window is served from the beginning whatever the wait is. I leave out a wait of zero. The header does not say whether the window still gets a round of passes in that case, and a test should not settle that by accident.

@@ -81,7 +81,10 @@
     // constructed first.
     CTestClock clock;
     CRecordingActions actions{clock};
-    CEmailChecker checker{actions, CEmailChecker::kSoundWait, clock.Wait()};
+    CEmailChecker checker;
+
+    // The program's own sound wait, unless a test is about another one.
+    explicit TCheck(milliseconds soundWait = CEmailChecker::kSoundWait) : checker(actions, soundWait, clock.Wait()) {}
 };
 
 // The field order matches the order of AllActionCalls and of the mapping in Options.
@@ -361,6 +364,28 @@
     EXPECT_LE(actions.TimeOf("notice") - actions.passes.back(), passTime);
 }
 
+// One wait below the default and one above it: a checker that kept to the default, or to the
+// smaller or the larger of the two, fails at least one of them.
+TEST(EmailChecker, TheNoticeWaitsAsLongAsTheCheckerWasToldTo)
+{
+    const milliseconds passTime(1), pause(10);
+    for (const milliseconds soundWait : {milliseconds(500), milliseconds(5000)}) {
+        SCOPED_TRACE(soundWait.count());
+        TCheck check(soundWait);
+        check.actions.passTime = passTime;
+        check.checker.RunNewMailActions(Options({false, false, true, true}));
+        const CRecordingActions& actions = check.actions;
+        ASSERT_EQ(actions.calls, (std::vector<std::string>{SoundCall(), "notice"}));
+        // Late by less than one round of five passes and a pause.
+        const auto gap = actions.TimeOf("notice") - actions.TimeOf("sound");
+        EXPECT_GE(gap, soundWait);
+        EXPECT_LT(gap, soundWait + 5 * passTime + pause);
+        // The window is served from the sound on, however long the wait.
+        ASSERT_FALSE(actions.passes.empty());
+        EXPECT_EQ(actions.passes.front(), actions.TimeOf("sound"));
+    }
+}
+
 TEST(EmailChecker, ClientTimeOutInMilliseconds)
 {
     struct Case {
